When the platform simulator fails under a test, the exception rarely says why. If the process dies later on, a control request reports just that there was no answer. A start-up failure quotes stderr alone, without the exit status or signal, and the logs are deleted with the object. For a simulator that ends during start-up, one that misses the 30-second limit, and a control request that gets no answer, the exception should quote the end of both logs, kept to a bounded length. It should also give the exit status or signal if the process has ended, and the transport error for an unanswered request.

The weakest failure message is the one in `control()`. When `answer` is empty, it throws "platform simulator: no answer to " plus the target and nothing else. A crashed simulator, a hung one and a dropped connection all give that same text, although each needs a different investigation.

The evidence exists at that moment, because the child's stdout and stderr go to `stdout.log` and `stderr.log` below `dir_.path()`. But `dir_` is a `TempDir`, which removes its content when the object goes away. Once the exception has unwound the test, the logs are gone, so whatever a developer needs from them has to travel inside the exception text.

The start-up loop does a little better, since both of its failures append `readFile(err)`. Still, the first one gets a `status` from `waitpid` and never looks at it, so a process that exits with status 1 and one that is killed by a signal read alike. If the killed process printed nothing, the message ends right after "ended at start: ". The 30-second failure quotes stderr only, although the loop is waiting for text on stdout, and stdout is therefore the first thing I want to see there.

The obvious way to learn in `control()` whether the child has ended is the `waitpid` call with `WNOHANG` that the loop uses. That call reaps the child, so `pid_` would have to be reset afterwards, and `control()` is a const member. Leaving `pid_` as it is would be worse: `stop()` would later signal a number that the system may have given to another process.

`waitid` with `WNOWAIT` avoids this. It reports the end of the child and leaves it waitable, so `pid_` stays reserved and `stop()` can reap the child as usual. I put this into `childEnd`, which returns an empty optional while the child runs and otherwise a phrase such as "exit status 1" or "signal 9 (Killed)". The exact wording in the brackets comes from `strsignal` and may differ between systems.

The start-up loop can use the same function instead of decoding a `waitpid` status in a second way. The child is then still unreaped when the branch is entered, so the branch calls `stop()`, just as the timeout branch already does. Sending SIGTERM to a child that has ended but has not been reaped is harmless, and its pid cannot have been reused yet. The old comment about a child that is already reaped no longer applies and gives way to one that describes the new order.

There is a small race in the unanswered case. A dying process closes its sockets before its parent can wait for it, so the HTTP client may report a failure a moment before `childEnd` sees anything. A single check could then claim that the process is still running when it is about to disappear. `childState` therefore polls every 20 ms for up to 500 ms before it says so. Only a request that has already failed pays for this wait, and it ends as soon as the child can be seen to have ended.

A process that is still alive is useful information too. If the simulator accepts a request and then hangs, the 30-second read timeout expires and the message says that the process is still running. I also include the text of `answer.error()`, because a refused connection and a failed read point to different causes, and the present message hides which of them happened.

Quoting whole logs would be risky for a simulator that has served many requests, since its stdout may have grown long. `tailOf` limits each log to its last 4000 bytes. When it has to cut, it moves forward to the start of the next line if there is one in that range, and puts "[...]" in front. The search begins one byte before the cut, so that a line starting exactly there is kept whole. Without a suitable line break, it quotes the last 4000 bytes as they are.

This limit also applies to the two start-up messages, which quote stderr in full today. That is a real change for very long output, but a fatal error is normally printed last, so the tail should hold it. `outputReport` puts stderr first for the same reason, and it says "is empty" for a log without text, so that silence is not mistaken for a truncated message. Both log names become constants, because the constructor and the report must agree on them.

Take a simulator that writes "port in use" to stderr and exits with status 1 before it prints an address. Today the text is "platform simulator ended at start: port in use". With the change it starts with "platform simulator ended at start with exit status 1", followed by a `stderr.log` section with "port in use" and a note that `stdout.log` is empty. For a stderr of 5000 bytes, the cut falls at offset 1000 and then moves to the next line start.

Now take a simulator that is killed by signal 9 between two requests, followed by a call for "/control/reset". Today the whole message is "platform simulator: no answer to /control/reset". Afterwards the same words are followed by the transport error in brackets, then "the process ended with signal 9", the signal's name and both log tails. The same text helps when the child dies just after printing its address, because the first health request then fails in `control()` inside the constructor, whose catch block still ends the child and rethrows.

Callers that get an answer see no difference, since the new code in `control()` runs only after a failure. The exception type stays `std::runtime_error`, and the unanswered message keeps its opening words, so a check for those words still holds. The two start-up texts lose the colon after their opening words, so a test that compares those messages in full would need adjusting. I consider that unlikely, but it is worth a search.

A test for the early exit needs an input that makes the simulator refuse to start. An unknown `options.scenario` is probably such an input, but that still has to be checked against the simulator. The test should expect the exit status and both log names in the message. The crash case is harder to provoke, because the class does not give tests the child's pid. If a test does find a way to kill it, it should pin down the signal number in the message and then let the object be destroyed normally, which shows that the child was left for `stop()` to reap.

@@ -3,7 +3,9 @@
  * constructor spawns it with its output going to log files, polls stdout until the control address
  * appears, then asks the control API for the other addresses. Later control() calls go to that
  * same address over HTTP. pid_ is positive only while there is a child to reap, and stop() relies
- * on this both in the destructor and when construction fails.
+ * on this both in the destructor and when construction fails. The log files vanish with the object,
+ * so the exceptions for a failed start and for an unanswered request quote the end of both, and
+ * say how the child ended if it did.
  */
 #include "support/platform_sim.hpp"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -48,6 +51,60 @@
   return text.str();
 }
 
+constexpr const char* kStdoutLog = "stdout.log";
+constexpr const char* kStderrLog = "stderr.log";
+
+// How many bytes of each log an exception quotes at most.
+constexpr std::size_t kLogTail = 4000;
+
+// The end of a log. A shortened text starts with a whole line if one begins within the tail.
+std::string tailOf(const std::string& text) {
+  if (text.size() <= kLogTail) return text;
+  std::size_t from = text.size() - kLogTail;
+  // The search starts one byte early so that a line beginning exactly at the cut is kept.
+  const auto lineEnd = text.find('\n', from - 1);
+  if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) from = lineEnd + 1;
+  return "[...]\n" + text.substr(from);
+}
+
+// What the simulator printed, to be appended to the text of an exception. stderr comes first as it
+// is the likelier place for the reason.
+std::string outputReport(const std::filesystem::path& dir) {
+  std::string report;
+  for (const char* name : {kStderrLog, kStdoutLog}) {
+    const std::string text = readFile(dir / name);
+    report += "\n--- " + std::string(name);
+    if (text.empty()) {
+      report += " is empty";
+    } else {
+      report += ":\n" + tailOf(text);
+    }
+  }
+  return report;
+}
+
+// How the child ended, or nothing while it still runs. WNOWAIT leaves an ended child to be reaped
+// by stop(), so its pid cannot be reused in the meantime.
+std::optional<std::string> childEnd(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  // With WNOHANG the call also succeeds when there is nothing to report; si_pid then stays 0.
+  if (info.si_pid != pid) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+  return "signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// The state of the child after a request got no answer. A dying process closes its connections
+// shortly before it can be waited for, so it gets a moment before it counts as running.
+std::string childState(pid_t pid) {
+  const auto until = std::chrono::steady_clock::now() + 500ms;
+  do {
+    if (const auto end = childEnd(pid)) return "the process ended with " + *end;
+    std::this_thread::sleep_for(20ms);
+  } while (std::chrono::steady_clock::now() < until);
+  return "the process is still running";
+}
+
 std::string memberText(const json::Value& object, std::string_view key) {
   const json::Value* value = object.find(key);
   if (value == nullptr || !value->isString())
@@ -63,8 +120,8 @@
     throw std::runtime_error("platform simulator not built: " + entry.string() +
                              " is missing (npm --prefix platform-sim run build)");
   }
-  const std::string out = (dir_.path() / "stdout.log").string();
-  const std::string err = (dir_.path() / "stderr.log").string();
+  const std::string out = (dir_.path() / kStdoutLog).string();
+  const std::string err = (dir_.path() / kStderrLog).string();
   std::vector<std::string> args{
       "node",       entry.string(),   "--sso-port", "0",          "--api-port", "0",        "--updates-port",
       "0",          "--control-port", "0",          "--web-port", "0",          "--ca-out", caFile(),
@@ -102,16 +159,15 @@
       control_ = printed.substr(start, at - start);
       break;
     }
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      // waitpid has already reaped the child, so its pid may be reused and must not be signalled
-      // later.
-      pid_ = -1;
-      throw std::runtime_error("platform simulator ended at start: " + readFile(err));
+    if (const auto end = childEnd(pid_)) {
+      // The child has ended but is not reaped yet. stop() does that and resets pid_; its signal
+      // has no effect on an ended process.
+      stop();
+      throw std::runtime_error("platform simulator ended at start with " + *end + outputReport(dir_.path()));
     }
     if (std::chrono::steady_clock::now() > until) {
       stop();
-      throw std::runtime_error("platform simulator did not start within 30 s: " + readFile(err));
+      throw std::runtime_error("platform simulator did not start within 30 s" + outputReport(dir_.path()));
     }
     std::this_thread::sleep_for(20ms);
   }
@@ -151,7 +207,12 @@
   httplib::Result answer = method == "GET"      ? client.Get(target)
                            : method == "DELETE" ? client.Delete(target)
                                                 : client.Post(target, std::string(body), "application/json");
-  if (!answer) throw std::runtime_error("platform simulator: no answer to " + target);
+  if (!answer) {
+    // The transport error alone does not tell a crashed simulator from a hanging one.
+    throw std::runtime_error("platform simulator: no answer to " + target + " (" +
+                             httplib::to_string(answer.error()) + "), " + childState(pid_) +
+                             outputReport(dir_.path()));
+  }
   // Integer division keeps the class of the status: 204 gives 2 and passes, 302 gives 3 and
   // throws.
   if (answer->status / 100 != 2) {
